An action given to WhenOpen or WhenNextModal stays armed until its dialog appears. If the dialog never opens, the action outlives its test. It can then touch locals of a test body that has ended, or act on a dialog that a later test opens, so the wrong test misbehaves. Every action that has not started should go when its test ends, whether or not the test has a frame of its own. The test output should name the helper whose action never ran, without failing the test. Actions whose dialog does open should run as they do now.

WhenOpen and WhenNextModal each leave a heap object behind that waits for a dialog. WaitTimer asks m_isOpen at each tick, and once it answers true the timer stops, queues the action with CallAfter and deletes itself. NextModalHook registers itself as a modal dialog hook, and at the first Enter it unregisters, queues the action and queues its own deletion. In both classes the only path to deletion starts with a dialog appearing. If no dialog appears, nothing deletes the object and nothing else knows that it exists.

That matters because the actions are closures over test bodies. A test in MainFrameTest, for example, passes WhenOpen a condition that captures a dialog by reference. If the code under test returns early and never shows that dialog, the body ends, the dialog is destroyed and the timer keeps ticking. The next event pass calls m_isOpen through a dangling reference.

The next event pass comes very soon in a ShownFrameTest. TearDown destroys the frame and relies on the idle processing in Pump to carry the deletion out, so events are served after the body has returned. TearDown already clears the progress observer first, for exactly this reason: its hooks capture locals that are gone. The dialog actions have the same problem and get no such treatment.

The hook fails differently. Suppose test A calls WhenNextModal with an action that types a key and a delay of 500, and no dialog opens. The hook stays registered. Test B then opens a dialog of its own, Enter is called on A's hook, and about 500 milliseconds later A's key is typed into B's dialog. B may fail or close its dialog too early, and nothing in B explains why. With the new code A's hook is deleted when A ends, so B's dialog never meets it.

The root cause is that nobody owns an action that is still waiting, so I want one list of them. A small base class, OneShot, adds the object to the list in its constructor and removes it in its destructor, and both WaitTimer and NextModalHook derive from it. DropAll then deletes whatever is left. Deleting a wxTimer stops it, and deleting a wxModalDialogHook unregisters it, so neither class needs clean-up code of its own.

I considered leaving the classes as they are and giving each a time limit. That would need a number that is right for every test: too short and it cuts off a slow but valid dialog, too long and the action still reaches the next test. The end of the test is the natural boundary, because that is when the captured locals stop being valid. Returning a handle that the test must keep would also work, but it would change the signatures that all the tests call.

Deleting the object is not enough by itself, because there is a middle state. Once the dialog has been seen, the action sits in the application's queue as a CallAfter lambda that holds this. If DropAll deletes the object at that moment, the lambda still runs in the next pass, and the old form would call the action and then delete the object a second time. So the lambda takes a weak_ptr to a flag that the object owns, and returns at once when the flag has expired. It never dereferences this in that case.

RunLater holds that logic once for both classes. When the object is still alive, the lambda deletes it first and then calls the action. This order differs from WaitTimer's present one, which deletes after the action, but the lambda has its own copy of the action, so nothing it needs disappears. The benefit is that an action counts as started the moment it leaves the list. An action that arms another WhenNextModal simply adds a new object.

For the hook, one queued call replaces two. At present the first call pumps for the delay and the second deletes the hook, possibly during that pump, which is why the code copies m_action and m_delayMs. The copies are still needed, now because the hook is always gone before the delay begins. The delay still runs inside the dialog's modal loop, and the action still receives the same dialog. Enter still returns wxID_NONE, so the dialog is shown for real.

WaitTimer keeps its Stop call before queuing. A tick that arrives between Notify and the deferred call would otherwise queue the action again. The second lambda would now find the flag expired, so it would be harmless, but stopping the timer is clearer than relying on that. The deferral stays as well, because a timer must not be deleted inside its own notification.

DropAll has to run at two points. In TearDown it must come before the frame is destroyed and events are pumped, next to the call that clears the observer. Tests without that fixture never reach this TearDown, and some that use the application's main window through Frame() are probably written that way. For them a googletest listener calls DropAll in OnTestEnd. After a ShownFrameTest the listener normally finds an empty list, so running both is harmless.

The listener is appended by a static initialiser, because googletest expects listeners to be in place before the tests run, and the main function lives elsewhere. GetInstance is safe at that stage, since the TEST macros register through it in the same way. The initialiser touches no wx object, so it does not depend on the toolkit having started. The listener list takes ownership of the object.

An action that never ran is also worth knowing about. If a test keeps its checks inside the action, it passes without checking anything. I print one line per dropped object with the helper's name, for example that the WhenOpen action never ran. Turning this into a failure is tempting, but some test may arm an action for a dialog that opens only on some machines, and that would have to be checked test by test first. A line in the output changes no verdict.

A test of this should pin down three cases. An action armed with a condition that never holds must not be called after its test ends, and the condition must not be asked again either. A WhenNextModal left unused by one test must not run when the next test opens a dialog. Finally, an action whose dialog does open must run exactly once and print no line, because its object has left the list by then.

@@ -1,5 +1,10 @@
 // What the GUI tests share: the shown frame, pumping the event loop, dialogs.
 #include "GuiSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -19,9 +24,10 @@
 // Lets tests drive real windows: it creates and destroys the frame, runs the event loop by hand,
 // and acts on dialogs while the code under test is blocked in them. Pump and PumpUntil serve
 // events in short passes, and most of the other helpers rely on them. WhenOpen and WhenNextModal
-// must be called before the dialog opens; each leaves a one-shot object that runs the action from
-// the event loop and deletes itself. The progress hooks live in one observer shared by the
-// process, which TearDown clears.
+// must be called before the dialog opens; each leaves a one-shot object that deletes itself and
+// runs the action from the event loop. One whose dialog never opens is dropped when its test ends,
+// with a line in the output. The progress hooks live in one observer shared by the process, which
+// TearDown clears.
 MainFrame* Frame()
 {
     return static_cast<MainFrame*>(wxTheApp->GetTopWindow());
@@ -37,6 +43,78 @@
     return frame;
 }
 
+namespace
+{
+// What WhenOpen and WhenNextModal leave behind: an action waiting for its dialog. Each object
+// stands in one list until its action starts, so that those a test leaves waiting can be dropped
+// when it ends. They would otherwise use locals that are gone, or act on a later test's dialog.
+class OneShot
+{
+public:
+    // `helper` is the function that the test called, for the output.
+    explicit OneShot(const char* helper) : m_helper(helper) { Waiting().push_back(this); }
+    virtual ~OneShot()
+    {
+        std::vector<OneShot*>& waiting = Waiting();
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
+    }
+    OneShot(const OneShot&) = delete;
+    OneShot& operator=(const OneShot&) = delete;
+
+    // Deletes every object still waiting, the oldest first. The test is told but does not fail.
+    static void DropAll()
+    {
+        while (!Waiting().empty())
+        {
+            OneShot* oldest = Waiting().front();
+            std::cout << oldest->m_helper << ": the action never ran; dropped with its test" << std::endl;
+            delete oldest;   // takes itself off the list
+        }
+    }
+
+protected:
+    // Deletes this object and calls `run`, both from the event loop; does neither when the object
+    // has been dropped by then.
+    void RunLater(const std::function<void()>& run)
+    {
+        // The queued call cannot be taken back, so it has to find out by itself whether `this`
+        // still exists.
+        const std::weak_ptr<bool> alive = m_alive;
+        wxTheApp->CallAfter([this, alive, run] {
+            if (alive.expired())
+                return;
+            delete this;
+            run();
+        });
+    }
+
+private:
+    static std::vector<OneShot*>& Waiting()
+    {
+        static std::vector<OneShot*> waiting;
+        return waiting;
+    }
+
+    const char* m_helper;
+    // Only its lifetime counts: it ends with the object.
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
+
+// Serves the tests that do not go through ShownFrameTest::TearDown.
+class DropAfterTest : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { OneShot::DropAll(); }
+};
+
+// Appended at start-up, because a listener has to be in place before the tests run. The listener
+// list owns it.
+[[maybe_unused]] const bool dropsAfterTests = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DropAfterTest);
+    return true;
+}();
+}
+
 void ShownFrameTest::SetUp()
 {
     f = NewShownFrame();
@@ -44,9 +122,10 @@
 
 void ShownFrameTest::TearDown()
 {
-    // Hooks often capture locals of the test body, which are gone by now, so they are dropped
-    // before any more events run.
+    // Hooks and waiting dialog actions often capture locals of the test body, which are gone by
+    // now, so they are dropped before any more events run.
     kvProgressSeam::SetObserverForTesting({});
+    OneShot::DropAll();
     if (f)
         f->Destroy();   // its own windows (a preview) go with it
     // Destroy only schedules the frame's deletion; the idle processing in Pump carries it out.
@@ -86,25 +165,20 @@
 
 namespace
 {
-class WaitTimer : public wxTimer
+class WaitTimer : public wxTimer, public OneShot
 {
 public:
     WaitTimer(std::function<bool()> isOpen, std::function<void()> action)
-        : m_isOpen(std::move(isOpen)), m_action(std::move(action)) {}
+        : OneShot("WhenOpen"), m_isOpen(std::move(isOpen)), m_action(std::move(action)) {}
     void Notify() override
     {
         if (!m_isOpen())
             return;
-        // Stops first, since the action may run an event loop of its own and a second tick would
-        // queue it again.
+        // Stops first, since another tick before the deferred call would queue the action again.
         Stop();
-        auto action = m_action;
         // Deferred until Notify has returned, because the timer must not be deleted inside its own
         // notification.
-        wxTheApp->CallAfter([this, action] {
-            action();
-            delete this;
-        });
+        RunLater(m_action);
     }
 
 private:
@@ -148,27 +222,23 @@
 
 namespace
 {
-class NextModalHook : public wxModalDialogHook
+class NextModalHook : public wxModalDialogHook, public OneShot
 {
 public:
     NextModalHook(std::function<void(wxDialog*)> action, int delayMs)
-        : m_action(std::move(action)), m_delayMs(delayMs) { Register(); }
+        : OneShot("WhenNextModal"), m_action(std::move(action)), m_delayMs(delayMs) { Register(); }
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         // One dialog only: a later one, even one opened by the action, passes this hook by.
         Unregister();
-        // Copies are needed because Pump in the first call can run the second, which deletes this
-        // hook before the action starts.
-        auto action = m_action;
-        const int delay = m_delayMs;
-        // Runs once the dialog's modal loop is going.
-        wxTheApp->CallAfter([action, delay, dialog] {
+        // Runs once the dialog's modal loop is going. Copies are needed because this hook is
+        // deleted before the delay begins.
+        RunLater([action = m_action, delay = m_delayMs, dialog] {
             Pump(delay);
             action(dialog);
         });
-        wxTheApp->CallAfter([this] { delete this; });
         return wxID_NONE;   // show it for real
     }
     void Exit(wxDialog*) override {}
